Fuzz inputs that carry several texts cannot carry Unicode properly. A part given as UTF-16 stops at its first NUL byte, so an ordinary letter or comma ends it, and the remaining bytes spill into the next part. Stored sessions and donor names beyond Latin-1 are therefore hardly exercised. Such a part should arrive whole, while Latin-1 parts keep splitting as they do. The rights, year-to-date and last-session entries should also hold their readers to what the headers promise for such text. Kept inputs with a UTF-16 part before the last will read differently.

The comment above textOf promises that an input opening with the UTF-16 byte order mark is taken as raw UTF-16, so that settings values with any Unicode are reached. That holds when an entry passes its whole input to textOf. It does not hold in partsOf, which looks for a single NUL byte before it knows how the part is encoded. In UTF-16 every character up to U+00FF has a zero byte in its code unit, so the separator search finds the text itself.

Take the bytes FF FE 64 00 2C 00 00 00 as the start of a three-part input, meant as the text "d," followed by a terminator. Today bytes.indexOf('\0', from) answers 3, so the first part is FF FE 64. After the mark one byte is left, rest.size() / 2 is 0, and the part decodes to an empty string. The second part then starts at offset 4 and becomes a Latin-1 ",", which nobody meant.

For the last-session entry this is the worst case, because an empty lastSession means that there is nothing to recall. A comma is 2C 00 in this byte order, so no UTF-16 part before the last can contain one, and the stored session is a comma-separated text. The Unicode route through that entry therefore exists in the comment only. The rights entry has the same trouble with the donor's full name, which is its middle part.

The cure belongs in partsOf: each part decides its own encoding first, and the separator follows from that. A part that opens with the mark ends at a NUL code unit, and any other part ends at a NUL byte as before. With the bytes above, the search starts at offset 2, passes 64 00 and 2C 00, and stops at offset 6. The first part decodes to "d," and the next one starts at offset 8.

The search has to move in steps of two from the end of the mark. Looking for any two adjacent zero bytes would be wrong: "A" followed by U+0100 is 41 00 00 01, and the two zeros in the middle belong to different characters. The loop condition at + 1 < bytes.size() also keeps an odd byte at the end from being read as half a separator. If no terminator is found, the part takes the rest and the later parts stay empty, which is what already happens to a Latin-1 part without a NUL.

I considered length prefixes for the parts, which would avoid separators altogether. They would change the meaning of every kept multi-part input, and those are replayed through these same functions by the regression test. Choosing the separator by encoding leaves inputs made of Latin-1 parts exactly as they are. Only an input with a UTF-16 part before the last is read differently, and such inputs were not being read as intended anyway.

Once these texts arrive whole, the entries ought to say something about them. In fuzzRights the present check compares fullName + email with answer.section(',', 0, 0). When the answer has no comma, section returns the entire answer. With the answer "AB", the name "A" and the address "B", a reader that wrongly barred the donor would therefore still satisfy the check, although the header says that an answer without a comma lets anybody on.

So a barred donor must now come with an answer that really contains a comma, and the same answer must let on a donor whose address is one character longer. I also pass the donor's own line as an answer whenever it holds no comma, and expect it to be allowed. That builds the interesting case directly from the name and address, where the fuzzer would otherwise have to guess an answer that matches both. I do not assert the opposite, that the own line followed by a comma always bars, because the header also lets invalid answers pass and I would have to restate what makes an answer invalid.

The year-to-date lookup has two overloads, one over decoded text and one over the file's Latin-1 bytes, and the header calls the second the same as the first. The entry passes fileText, which is a QString, so it reaches the text overload. The byte overload deserves the comparison most when the id holds a character that Latin-1 cannot express, since a lossy conversion could turn it into something the file does contain. I compare the outcomes, and on a match the values too.

That comparison makes sense only if the file text itself has a Latin-1 form. QString::toLatin1 does not report characters it cannot represent, so I test the code units first and skip the comparison when one is above 0xFF. The id is deliberately not filtered in this way. The helper returns an optional, so I include the optional header directly instead of relying on another header to bring it in.

For the recall plan, the present checks ask of a placement's row only that it is in range and its cell is not empty. A plan that put a gift on the wrong organization would pass. The header is more exact: the record goes to the first row whose cell equals the catalogue name of its id. I check just that with LookupCatalogueName and indexOf, so two equal cells at rows 1 and 3 must give row 1. This costs one catalogue lookup for each placement, and the loop over the recalled records further down already makes one for each record.

The last addition stores the recalled records again and reads them back. The date, a comma, and each rowRecord() followed by a comma must parse to the same date and the same records. A From field with letters beyond Latin-1, or a lone surrogate, then has to survive unchanged. The trailing comma is safe, because the header says that fields of nothing but commas are no record. It also leaves no second way to read the text: n records give 6n fields and one empty one, and any shifted reading would need that empty field as a proof digit.

I place this after the loop that counts five commas in each rowRecord(). If a field ever held a comma, that check should fail first, because its message names the cause more precisely than a failed comparison of whole sessions. I leave the unreadable count out of the comparison, since the rebuilt text contains only records that were readable to begin with.

A regression input should pin down the split itself: a UTF-16 session with commas and a non-Latin From, a NUL code unit, then Latin-1 catalogue text and cells. Others worth keeping are "A" next to U+0100, a UTF-16 part cut off at an odd byte, and a UTF-16 id against a Latin-1 year-to-date file. The new checks rest on what the headers say and I have not run them, so the kept inputs still have to be replayed. If one fails, I would first look at whether the reader departs from its header.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 void FuzzInvariantFailed(const char *what, const char *file, int line)
 {
@@ -52,32 +53,66 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
-// Server answers and data files arrive as Latin-1. An input that starts with
-// the UTF-16 byte order mark is taken as raw UTF-16 instead, so settings
-// values (any Unicode, lone surrogates included) are reached as well.
+// Whether the bytes open with the UTF-16 byte order mark.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// Server answers and data files arrive as Latin-1. An input, or one part of
+// an input, that starts with the UTF-16 byte order mark is taken as raw
+// UTF-16 instead, so settings values (any Unicode, lone surrogates included)
+// are reached as well.
 QString textOf(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (isUtf16(bytes)) {
         const QByteArray rest = bytes.mid(2);
         return QString(reinterpret_cast<const QChar *>(rest.constData()), rest.size() / 2);
     }
     return QString::fromLatin1(bytes);
 }
 
-// Several inputs of one reader, split at NUL bytes; missing parts are empty.
+// The text as the Latin-1 bytes of a file, for the readers that take them
+// undecoded; nullopt when a character has no Latin-1 form.
+std::optional<QByteArray> latin1Of(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// Where the part starting at from ends, -1 when nothing ends it. In UTF-16
+// every character up to U+00FF holds a NUL byte, so only a whole NUL code
+// unit, counted from the byte order mark, ends such a part.
+qsizetype partEnd(const QByteArray &bytes, qsizetype from, bool utf16)
+{
+    if (!utf16)
+        return bytes.indexOf('\0', from);
+    for (qsizetype at = from + 2; at + 1 < bytes.size(); at += 2) {
+        if (bytes.at(at) == '\0' && bytes.at(at + 1) == '\0')
+            return at;
+    }
+    return -1;
+}
+
+// Several inputs of one reader, split at NUL bytes (a UTF-16 part at its NUL
+// code unit); each part has its own encoding, missing parts are empty.
 template<size_t N>
 std::array<QString, N> partsOf(const QByteArray &bytes)
 {
     std::array<QString, N> parts;
     qsizetype from = 0;
     for (size_t i = 0; i < N; ++i) {
-        const qsizetype end = i + 1 < N ? bytes.indexOf('\0', from) : -1;
+        const bool utf16 = isUtf16(bytes.mid(from, 2));
+        const qsizetype end = i + 1 < N ? partEnd(bytes, from, utf16) : -1;
         if (end < 0) {
             parts[i] = textOf(bytes.mid(from));
             break;
         }
         parts[i] = textOf(bytes.mid(from, end - from));
-        from = end + 1;
+        from = end + (utf16 ? 2 : 1);
     }
     return parts;
 }
@@ -171,9 +206,18 @@
 {
     const auto [answer, fullName, email] = partsOf<3>(bytesOf(data, size));
     // Only the donor's own line may bar: name and address directly joined
-    // before the first ",".
-    if (!RightsAnswerAllows(answer, fullName, email))
-        FUZZ_CHECK(answer.section(QLatin1Char(','), 0, 0) == fullName + email);
+    // before the first ",", which must be there.
+    const QString ownLine = fullName + email;
+    if (!RightsAnswerAllows(answer, fullName, email)) {
+        FUZZ_CHECK(answer.contains(QLatin1Char(',')));
+        FUZZ_CHECK(answer.section(QLatin1Char(','), 0, 0) == ownLine);
+        // One character more is another donor.
+        const QString otherEmail = email + QLatin1Char('x');
+        FUZZ_CHECK(RightsAnswerAllows(answer, fullName, otherEmail));
+    }
+    // Without a "," even the donor's own line bars nobody.
+    if (!ownLine.contains(QLatin1Char(',')))
+        FUZZ_CHECK(RightsAnswerAllows(ownLine, fullName, email));
     return 0;
 }
 
@@ -202,6 +246,14 @@
         FUZZ_CHECK(!id.isEmpty());
         for (const QString &value : lookup.values)
             FUZZ_CHECK(value.startsWith(QLatin1String("$ ")));
+    }
+    // The reader of the file's bytes finds what the text reader finds, also
+    // for an id with characters that Latin-1 bytes cannot hold.
+    if (const std::optional<QByteArray> fileBytes = latin1Of(fileText)) {
+        const YtdLookup inBytes = FindYtdRecord(*fileBytes, id);
+        FUZZ_CHECK(inBytes.outcome == lookup.outcome);
+        if (lookup.outcome == YtdLookup::Outcome::Match)
+            FUZZ_CHECK(inBytes.values == lookup.values);
     }
     // Ids as the catalogue holds them, and the empty id of a country row.
     FUZZ_CHECK(FindYtdRecord(fileText, QString()).outcome != YtdLookup::Outcome::Match);
@@ -267,6 +319,10 @@
         for (const RecallPlacement &placement : plan->placements) {
             FUZZ_CHECK(placement.row >= 0 && placement.row < organizationCells.size());
             FUZZ_CHECK(!organizationCells.at(placement.row).isEmpty());
+            // Of the rows that hold the record's catalogue name, the first.
+            const std::optional<QString> name = LookupCatalogueName(catalogueText, placement.record.id);
+            FUZZ_CHECK(name.has_value());
+            FUZZ_CHECK(organizationCells.indexOf(*name) == placement.row);
             const std::optional<Money> amount = Money::fromValueText(placement.record.amount);
             FUZZ_CHECK(amount.has_value());
             const std::optional<Money> next = sum.checkedAdd(*amount);
@@ -282,6 +338,17 @@
             if (const std::optional<QString> name = LookupCatalogueName(catalogueText, record.id))
                 FUZZ_CHECK(!name->isEmpty());
         }
+        // The records that read, stored again behind their date, read the
+        // same: no character of a From is lost, whatever its alphabet.
+        QString stored = recalled->date + QLatin1Char(',');
+        for (const RecalledRecord &record : recalled->records) {
+            stored += record.rowRecord();
+            stored += QLatin1Char(',');
+        }
+        const std::optional<RecalledSession> again = ParseLastSession(stored);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->date == recalled->date);
+        FUZZ_CHECK(again->records == recalled->records);
     }
     return 0;
 }
